The record combo tests look at comparison only through the order of a filled sorted combo. They check drawing directly only for the "none" entry with item data -1, and they check selection changes and right clicks only on the unsorted combo. A wrong comparison sign or a request naming the wrong combo could slip through. Please cover the comparison result itself, a "none" entry with item data 0, an unselected entry, topic and catalogue entries drawn with their own text, messages meant for the other combo, and selecting and right clicking in the sorted combo. Existing checks must stay.

The handler in `common/controls/record_combo.h` makes more promises than these tests pin down. Its header says that `WM_COMPAREITEM` returns -1, 0 or 1, that item data 0 and -1 both stand for "none", and that text for anything other than catalogue records comes from the dialog through `TVN_GETDISPINFOA`. I want each of those statements to have a check that fails close to the cause.

Comparison is the clearest gap. The filling test ends by expecting `Entries(sorted_)` to be `style_`, `entry_`, `item_`, which shows that the comparisons led to a correct list. It does not show what the handler returned. A result of the right sign but the wrong magnitude could give the same order, and a wrong answer for equal names would not show in a list of three different names. When that check does fail, it reports three pointers rather than the pair of records that was judged wrongly.

So I call the handler with a `COMPAREITEMSTRUCT` and check the return value. With `style_` named "alpha" and `entry_` named "Mid", the call should return -1, and with the two records swapped it should return 1. Then I set the item's name to "MID" and compare it with the entry's "Mid", which should give 0. That third case states directly that letter case is ignored, even across two record types.

The structure takes a few lines to fill, so a small fixture helper does it, next to `P`, which it uses for the item data. The helper takes both the combo whose handler is called and the combo that owns the entries. Usually they are the same window. Keeping them separate lets me offer a comparison of `sorted_` entries to the handler of `combo_` and expect 0, which is the answer for a message that is not its own. I use "alpha" and "Mid" there because the right handler returns -1 for them, so a 0 cannot be mistaken for equality.

An alternative is to fill the sorted combo with more chains and compare the resulting lists. I decide against it because it tests the system's insertion algorithm along with the handler, and equal names have no fixed relative order that I would want to rely on. A direct call has one input and one expected value.

The selection test ends by expecting two `change` messages, and both concern the unsorted combo. In the sorted combo the position in the chain and the position in the list differ, which makes it the more interesting case. I fill it from a chain that starts with `item_` and select that record. It is first in the chain but last in the list, so `CB_GETCURSEL` should be 2, whereas code that confused the two orders would give 0.

The same test checks that `GetSelectedComboRecord` returns the item for `sorted_` and null for `combo_`, and that exactly one `CBN_SELCHANGE` reaches the dialog with the sorted combo's id and window. This pins the identity of the sender. A helper that reported a fixed id or window would otherwise pass as long as a single combo was ever used for selecting.

For drawing, the existing test already has a `DRAWITEMSTRUCT` and a memory DC with a bitmap selected into it, so I continue there instead of building a second canvas. The insertion point is just before `selected.restore()`, since every further draw needs the bitmap to be selected still. The focus check leaves `itemAction` at `ODA_FOCUS`, so the new lambda sets the action back to `ODA_DRAWENTIRE` on each call. It also sets the owner, state and item data, checks that the handler returns 1, and copies the pixels row by row.

Comparing whole pictures avoids guesses about fonts and text positions. I draw the "none" entry with data -1 in the selected state and keep its picture, then draw the same entry unselected over it. The first and last pixels must no longer have `COLOR_HIGHLIGHT`. I do not demand a particular unselected colour, because the header does not name one. As the highlighted picture is in the bitmap at that moment, a handler that painted nothing would fail too.

After that I draw data 0 in the selected state and expect the same picture as for -1. The unselected draw in between matters here, because without it a handler that ignored data 0 could leave the old picture in place and seem correct. The existing check that `g_queries` is empty follows these draws, so it now also covers the unselected entry and the entry with data 0: neither may ask the dialog for text.

For the topic I draw an entry of `sorted_` and check that the last request names that window and its id. Then I change the topic's `order` from 3 to 4 and draw again. The test dialog puts that number in its answer, so the text goes from "Topic 3" to "Topic 4" and the two pictures must differ. That shows that the answer really reaches the screen, which a logged request alone does not prove. I read the last logged request and do not demand exactly one, since the header does not say how often the handler may ask.

The catalogue entry gets the same treatment without the dialog. I clear the log, draw `item_`, rename it to "Iota" and draw again. The pictures must differ and the log must stay empty, so the text comes from the record itself. At that point the structure describes an entry of `combo_`, and offering it to the handler of `sorted_` must return 0. Because this test now draws records too, its name should say so, while its measuring part stays as it is.

The right click test ends with an expected `RECM_CONTEXTMENU` at the point `inside`. I give the sorted combo a test of its own, with the press five pixels in from its top left corner. The notification carries client coordinates of the dialog, and the expected message carries the screen position. The dialog offers the press to the sorted combo's handler once the unsorted combo's handler has declined it, so expecting exactly one message shows that the two handlers do not both report it.

Some behaviour stays unpinned on purpose. I do not compare topics, because the header does not say where their text comes from during a comparison. I also make no claim about whether refilling a combo selects anything. The file comment names the areas that the tests cover, so it should mention comparing as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the record combo helpers against real combo boxes in a dialog: filling, selecting, owner
- * drawing, measuring and right clicks. The dialog procedure offers each message to the handler
- * under test, once per combo, and logs the text requests, selection changes and menu requests that
- * remain in two global vectors. The fixture builds a new dialog and a four-record chain for each
- * test and clears both vectors, so a test can compare exactly what its own calls caused.
+ * drawing, measuring, comparing and right clicks. The dialog procedure offers each message to the
+ * handler under test, once per combo, and logs the text requests, selection changes and menu
+ * requests that remain in two global vectors. The fixture builds a new dialog and a four-record
+ * chain for each test and clears both vectors, so a test can compare exactly what its own calls
+ * caused.
  */
 #include "common/controls/record_combo.h"
 
@@ -125,6 +126,17 @@
     return data;
   }
   static LRESULT P(TestRecord& r) { return reinterpret_cast<LRESULT>(&r.node); }
+  // Offers a comparison of two entries of `owner` to the handler of `combo` and returns its answer.
+  // The two combos differ only where a test checks that a handler leaves the other's messages alone.
+  INT_PTR Compare(HWND combo, HWND owner, TestRecord& first, TestRecord& second) {
+    COMPAREITEMSTRUCT ci{};
+    ci.CtlType = ODT_COMBOBOX;
+    ci.CtlID = static_cast<UINT>(GetDlgCtrlID(owner));
+    ci.hwndItem = owner;
+    ci.itemData1 = static_cast<ULONG_PTR>(P(first));
+    ci.itemData2 = static_cast<ULONG_PTR>(P(second));
+    return HandleRecordComboMsgs(dialog_, WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci), combo, IDS_TEST_NONE);
+  }
   // Pumps first so that posted messages are logged too, then empties the log by swapping, so that
   // a second call returns only newer messages.
   std::vector<RecordedMessage> TakeDialogMessages() {
@@ -154,6 +166,17 @@
   FillRecordComboBox(sorted_, &item_.node);
   // Case is ignored and entries go by name, not path.
   EXPECT_EQ(Entries(sorted_), (std::vector<LRESULT>{P(style_), P(entry_), P(item_)}));
+}
+
+TEST_F(RecordComboTest, ComparingAnswersMinusOneZeroOrOne) {
+  // "alpha" comes before "Mid".
+  EXPECT_EQ(Compare(sorted_, sorted_, style_, entry_), -1);
+  EXPECT_EQ(Compare(sorted_, sorted_, entry_, style_), 1);
+  // Names that differ only in case are equal, also between records of different types.
+  lstrcpyA(item_.data.item.name, "MID");
+  EXPECT_EQ(Compare(sorted_, sorted_, item_, entry_), 0);
+  // The other combo's handler declines a pair for which the right one answers -1.
+  EXPECT_EQ(Compare(combo_, sorted_, style_, entry_), 0);
 }
 
 TEST_F(RecordComboTest, SelectingReportsAChangeEvenForAForeignRecord) {
@@ -169,6 +192,20 @@
   // expected: one for style_ and one for the foreign record.
   const RecordedMessage change{WM_COMMAND, MAKEWPARAM(IDC_TEST_RECORD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo_)};
   EXPECT_EQ(TakeDialogMessages(), (std::vector<RecordedMessage>{change, change}));
+}
+
+TEST_F(RecordComboTest, SelectingInTheSortedComboFindsTheRecordAtItsSortedPlace) {
+  Chain({&item_, &style_, &entry_});
+  FillRecordComboBox(sorted_, &item_.node);
+  SelectRecordInComboBox(sorted_, &item_.node);
+  // The item is first in the chain but last in the list.
+  EXPECT_EQ(SendMessageA(sorted_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetSelectedComboRecord(sorted_), &item_.node);
+  EXPECT_EQ(GetSelectedComboRecord(combo_), nullptr);
+  // The change names the sorted combo as its sender.
+  const RecordedMessage change{WM_COMMAND, MAKEWPARAM(IDC_TEST_SORTED_RECORD_COMBO, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(sorted_)};
+  EXPECT_EQ(TakeDialogMessages(), (std::vector<RecordedMessage>{change}));
 }
 
 TEST_F(RecordComboTest, OtherRecordTypesAskTheDialogForTheirText) {
@@ -192,7 +229,7 @@
   EXPECT_TRUE(g_queries.empty());
 }
 
-TEST_F(RecordComboTest, DrawsTheNoneEntryInSelectionColoursAndMeasures15) {
+TEST_F(RecordComboTest, DrawsNoneAndRecordEntriesAndMeasures15) {
   MEASUREITEMSTRUCT mi{};
   mi.CtlType = ODT_COMBOBOX;
   mi.CtlID = IDC_TEST_RECORD_COMBO;
@@ -240,8 +277,43 @@
   // A focus change alone draws nothing.
   di.itemAction = ODA_FOCUS;
   EXPECT_EQ(HandleRecordComboMsgs(dialog_, WM_DRAWITEM, IDC_TEST_RECORD_COMBO, reinterpret_cast<LPARAM>(&di), combo_, IDS_TEST_NONE), 0);
+  // Draws an entry of `owner` over the last picture and returns the new one, row by row.
+  const auto draw = [&](HWND owner, LRESULT data, UINT state) {
+    di.CtlID = static_cast<UINT>(GetDlgCtrlID(owner));
+    di.hwndItem = owner;
+    di.itemAction = ODA_DRAWENTIRE;
+    di.itemState = state;
+    di.itemData = static_cast<ULONG_PTR>(data);
+    EXPECT_EQ(HandleRecordComboMsgs(dialog_, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di), owner, IDS_TEST_NONE), 1);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 120; ++x) pixels.push_back(GetPixel(mem, x, y));
+    return pixels;
+  };
+  const std::vector<COLORREF> none = draw(combo_, -1, ODS_SELECTED);
+  // Without the selection the highlight is painted over.
+  const std::vector<COLORREF> unselected = draw(combo_, -1, 0);
+  EXPECT_NE(unselected.front(), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(unselected.back(), GetSysColor(COLOR_HIGHLIGHT));
+  // Item data of 0 stands for "none" just as -1 does.
+  EXPECT_EQ(draw(combo_, 0, ODS_SELECTED), none);
+  EXPECT_TRUE(g_queries.empty());
+  // A topic's request names the combo being drawn, and the picture follows the dialog's answer.
+  const std::vector<COLORREF> topic = draw(sorted_, P(topic_), ODS_SELECTED);
+  ASSERT_FALSE(g_queries.empty());
+  EXPECT_EQ(g_queries.back().from, sorted_);
+  EXPECT_EQ(g_queries.back().id, static_cast<UINT_PTR>(IDC_TEST_SORTED_RECORD_COMBO));
+  topic_.node.order = 4;
+  EXPECT_NE(draw(sorted_, P(topic_), ODS_SELECTED), topic);
+  // A catalogue record's picture follows its own name, without a request.
+  g_queries.clear();
+  const std::vector<COLORREF> item = draw(combo_, P(item_), ODS_SELECTED);
+  lstrcpyA(item_.data.item.name, "Iota");
+  EXPECT_NE(draw(combo_, P(item_), ODS_SELECTED), item);
+  EXPECT_TRUE(g_queries.empty());
+  // The structure still describes an entry of combo_, which the sorted combo's handler declines.
+  EXPECT_EQ(HandleRecordComboMsgs(dialog_, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di), sorted_, IDS_TEST_NONE), 0);
   selected.restore();
-  EXPECT_TRUE(g_queries.empty());
 }
 
 TEST_F(RecordComboTest, RightPressInsideTheComboAsksForTheContextMenu) {
@@ -261,4 +333,16 @@
             (std::vector<RecordedMessage>{{RECM_CONTEXTMENU, 0, MAKELPARAM(inside.x, inside.y)}}));
 }
 
+TEST_F(RecordComboTest, RightPressInsideTheSortedComboAsksOnce) {
+  RECT r;
+  GetWindowRect(sorted_, &r);
+  const POINT inside{r.left + 5, r.top + 5};
+  POINT client = inside;
+  ScreenToClient(dialog_, &client);
+  // The dialog offers the press to both handlers; only the one whose combo was hit may ask.
+  SendMessageA(dialog_, WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0), MAKELPARAM(client.x, client.y));
+  EXPECT_EQ(TakeDialogMessages(),
+            (std::vector<RecordedMessage>{{RECM_CONTEXTMENU, 0, MAKELPARAM(inside.x, inside.y)}}));
+}
+
 }  // namespace
